Giving a window a new mouse icon while it already shows its custom pointer leaves the old cursor on screen until the pointer is set again. The new icon should appear at once in that case, and windows showing another pointer should keep it.

SetMouseIcon only stores the cursor in the window's kMouseIconProperty. It never calls setCursor, so a window that already shows its custom pointer keeps whatever cursor it was given earlier. The header describes the icon as shown when the window's pointer is kPointerCustom, and that is not true between replacing the icon and the next SetMousePointer call. The code in tariffdata/labels.cpp uses both functions on a form, but a caller should not have to repeat the pointer call just to make a new icon appear.

SetMouseIcon needs to know which pointer was last requested, and nothing on the window records that number today. I could compare the window's current cursor with the stored icon, but that fails when no icon has been stored yet and the custom pointer is the system pointing hand. Calling setCursor unconditionally would be worse, because it would replace an hourglass or an arrow. So SetMousePointer records its argument in a second dynamic property, next to the icon, and SetMouseIcon applies the new cursor only when that number is kPointerCustom.

Take a window with no icon that was given pointer 99. It shows the pointing hand, and storing a bitmap cursor with hot spot (11, 1) changes nothing on screen at present. With the recorded 99, the same call shows the bitmap cursor immediately. For a window given pointer 11, the recorded 11 does not match 99, so the wait cursor stays and the icon is merely stored, as it is now.

A window that never had SetMousePointer called has no recorded number. Its invalid QVariant converts to 0, which is kPointerDefault, so storing an icon first still leaves the cursor alone. A direct setCursor call elsewhere would bypass the record, so it remains to be checked whether any window mixes the two. Tests should pin down the first icon and a replacement icon under the custom pointer, and an icon stored under the hourglass and before any pointer is set.

@@ -26,6 +26,8 @@
 constexpr int kBitmapHeaderSize = 40;
 constexpr int kCursorType = 2;  // 1 would be an icon
 constexpr char kMouseIconProperty[] = "fretlynMouseIcon";
+// The number last passed to SetMousePointer for the window.
+constexpr char kMousePointerProperty[] = "fretlynMousePointer";
 
 // Low byte first; the caller checks the bounds beforehand, as HotSpotOf does with its size test.
 uint16_t Read16(const QByteArray& bytes, int at) {
@@ -176,6 +178,11 @@
 void SetMouseIcon(QWidget* window, const QCursor& cursor) {
     // Kept on the window itself, so SetMousePointer needs no other state to find it.
     window->setProperty(kMouseIconProperty, QVariant::fromValue(cursor));
+    // A window already showing its custom pointer changes to the new icon at once. Any other
+    // pointer stays; a window that was never given one has no number, which reads as
+    // kPointerDefault.
+    if (window->property(kMousePointerProperty).toInt() == kPointerCustom)
+        window->setCursor(cursor);
 }
 
 bool HasMouseIcon(const QWidget* window) {
@@ -186,6 +193,8 @@
 // Any value other than the three named pointers returns the window to the cursor it inherits; the
 // custom pointer without a stored icon is the system pointing hand.
 void SetMousePointer(QWidget* window, int pointer) {
+    // Remembered so that SetMouseIcon can tell whether the window is showing its custom pointer.
+    window->setProperty(kMousePointerProperty, pointer);
     switch (pointer) {
         case kPointerArrow:
             window->setCursor(Qt::ArrowCursor);
